The DOS shell tests open the shell only once per session. The test command interpreter cannot be used for more: after its first run it still looks started, and a later run would end at once because the signal to finish is still there. So nothing shows that Alt-J works a second time. Let a test open the shell repeatedly in one session and tell the runs apart. Then check that a second shell starts in the directory chosen since the first, that the screen comes back after both, and that one Alt-J runs the interpreter once.

The test interpreter in `TestShell` is a small script that talks to the test through three files in its own directory. It writes its working directory to `pwd`, creates `started`, and then sleeps in a loop until `go` exists. `Started()`, `Finish()` and `Pwd()` are the test's side of those files. All three names are fixed, and that is the cause of the limitation.

Consider what a test would see if it pressed Alt-J twice today. In the first run `Started()` goes from false to true, the test calls `Finish()`, and the script exits with 3. On the second Alt-J, `started` still exists, so a wait on `Started()` succeeds immediately, even if the program never runs the interpreter again. If it does run, `go` also still exists, so the script leaves its loop without waiting. Such a test could pass without proving anything about the second run.

`Pwd()` has a related weakness. The second run overwrites `pwd`, but since `Started()` is already true, the test has no reliable moment at which to read it. Having changed from one directory to another, it could still read the first directory and fail although the program is right.

A second shell deserves a test because it exercises state that the first one leaves behind. The program has to leave graphics mode, run a child process, restore the screen and go on receiving, and then do all of it again from the restored state. A mistake in restoring could stay hidden until the next Alt-J. I know of no such fault, and the new checks should pass with the program as it stands.

The simplest remedy would be a method that deletes the three files between runs. I decide against it because it puts the burden of ordering on the test. If `go` is deleted too early, the script of the first run may not have noticed it yet, and it then sleeps forever. The test would need a further signal that the script has really ended.

Numbering the runs avoids that. The script counts `run` up from 1 until it finds a number without a `started` file, and uses that number for all of its files. The first run therefore uses `pwd.1`, `started.1` and `go.1`, and the second uses `pwd.2`, `started.2` and `go.2`. Nothing is deleted while a test is using it, and the signal to finish for one run cannot release another.

The search for a free number is safe because the runs do not overlap: the program is in the shell until the interpreter exits, so one run is over before the next begins. The script keeps its order of writing `pwd` before creating `started`. A test that has seen `Started(2)` can therefore read `Pwd(2)` without another wait.

On the C++ side the run number is a parameter with a default of 1. Calls such as `shell.Started()` and `shell.Finish()` keep their meaning as long as the test opens one shell. A private helper, `RunFile`, builds the names in one place, so that the three methods cannot drift apart. I leave the exit code of 3 alone, since it has nothing to do with repetition.

With two directories the difference is easy to follow. Say the test goes to `V:\ONE\`, opens and finishes a shell, then goes to `V:\TWO\` and presses Alt-J. With the fixed names, `Started()` is true before the key is even handled, and `Pwd()` may give the host path ending in `one`. With the numbered names, `Started(2)` stays false until the second script runs, and `Pwd(2)` then gives the path ending in `two`, while `Pwd(1)` keeps the first answer.

The new test does just that. After finishing each shell it waits for the program to leave text mode, and then sends a line from the far end and waits to see it on the screen. This matters for timing: leaving text mode probably happens before the screen is completely rebuilt, whereas a received line on the screen shows that the terminal is working again. After that the test opens the path dialog to confirm that `CurrentDir` still names the chosen directory. That is also a check that the shell has not disturbed it.

The pixel comparison fits a loop over two runs, because the frame in `before` is a valid reference for both. The comparison covers the button row and rows 1 to 5, which is pixel rows 0 to 103. The text received during the first shell goes to row 6 and that of the second to row 7, so neither touches the compared area. The row that must be empty afterwards is row 7 after the first run and row 8 after the second, hence `6 + run`.

I compare the second frame with `before` as well, rather than with the frame taken after the first shell. Both comparisons would catch a new fault in the second run, but the fixed reference also keeps small differences from adding up unnoticed. The received text carries the run number, `MEANWHILE 1` and then `MEANWHILE 2`, and `SCOPED_TRACE` names the shell in a failure message. The checks on `LINE 1` and on the empty row apply to both runs.

Numbered runs also allow the opposite check, that a shell is not started too often. In the test with the capture file, `Started(2)` must be false once the capture has been compared, because Alt-J is pressed once there. In the new test, `Started(3)` must be false after two shells. With the fixed names an extra run would have gone unnoticed, since its `go` file would already exist and it would exit at once.

What remains to consider is cost and cleanup. A second shell adds a script start and a screen restore to the pixel test, and the waits end as soon as their condition holds. The additional files lie in the interpreter's own directory, which `TestShell` probably removes as a whole, so they should need no cleanup of their own. The program itself does not change, and `COMSPEC` still points at the same script for every run.

@@ -134,15 +134,21 @@
 // --- DOS shell -------------------------------------------------------------------------
 
 // A command interpreter for the tests: notes where it started, then waits for the test.
+// It may run several times, one after the other: the runs are numbered from 1, and each
+// has files of its own, so that a test can tell them apart.
 class TestShell {
  public:
   TestShell() {
     char pattern[] = "/tmp/vamrix-shell-XXXXXX";
     dir_ = mkdtemp(pattern);
     script_ = dir_ / "shell.sh";
-    WriteHostFile(script_, "#!/bin/sh\npwd > '" + (dir_ / "pwd").string() + "'\ntouch '" +
-                               (dir_ / "started").string() + "'\nwhile [ ! -e '" +
-                               (dir_ / "go").string() + "' ]; do sleep 0.02; done\nexit 3\n");
+    WriteHostFile(script_, "#!/bin/sh\ndir='" + dir_.string() + "'\n" +
+                               "run=1\n"
+                               "while [ -e \"$dir/started.$run\" ]; do run=$((run + 1)); done\n"
+                               "pwd > \"$dir/pwd.$run\"\n"
+                               "touch \"$dir/started.$run\"\n"
+                               "while [ ! -e \"$dir/go.$run\" ]; do sleep 0.02; done\n"
+                               "exit 3\n");
     chmod(script_.c_str(), 0755);
     // The machine's DOS takes the environment when it is built.
     const char* old = std::getenv("COMSPEC");
@@ -159,11 +165,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool Started() const { return fs::exists(dir_ / "started"); }
-  void Finish() const { WriteHostFile(dir_ / "go", ""); }
-  std::string Pwd() const { return ReadHostFile(dir_ / "pwd"); }
+  bool Started(int run = 1) const { return fs::exists(RunFile("started", run)); }
+  void Finish(int run = 1) const { WriteHostFile(RunFile("go", run), ""); }
+  std::string Pwd(int run = 1) const { return ReadHostFile(RunFile("pwd", run)); }
 
  private:
+  // The run's file of that kind, as the script names it: "started.1", "pwd.2", ...
+  fs::path RunFile(const std::string& kind, int run) const {
+    return dir_ / (kind + "." + std::to_string(run));
+  }
+
   fs::path dir_;
   fs::path script_;
   std::string old_comspec_;
@@ -218,6 +229,7 @@
   s.KeyName("alt-a");
   ASSERT_TRUE(s.WaitFor([&] { return !ButtonPressed(s, 4); }, kWait));
   EXPECT_EQ(ReadHostFile(fs::path(s.StartDir()) / "screen.000"), away);
+  EXPECT_FALSE(shell.Started(2)) << "one Alt-J ran COMSPEC twice";
   EXPECT_EQ(Exit(s), 0);
 }
 
@@ -232,26 +244,60 @@
   const uint64_t drawn = s.machine().idle().Waits();
   ASSERT_TRUE(s.WaitFor([&] { return s.machine().idle().Waits() - drawn >= 2; }, kWait));
   const std::vector<uint8_t> before = Frame(s);
-  s.KeyName("alt-j");
-  ASSERT_TRUE(s.WaitFor([&] { return shell.Started(); }, kWait)) << "COMSPEC did not run";
-  far->FarWrite("MEANWHILE\r\n");
-  // Taken from the line while the shell runs.
-  ASSERT_TRUE(s.WaitFor([&] { return far->Pending() == 0; }, kWait));
-  shell.Finish();
-  ASSERT_TRUE(WaitForRow(s, 6, "MEANWHILE"));
-  const std::vector<uint8_t> after = Frame(s);
-  // The button row and rows 1..5 (up to pixel 103); row 6 held only the caret before.
-  int differing = 0;
-  for (int y = 0; y < 8 * 6 + 56; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (before[y * 640 + x] != after[y * 640 + x]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  WaitForRow(s, 3, "LINE 1");
-  EXPECT_EQ(Row(s, 3), "LINE 1");
-  WaitForRow(s, 7, "");
-  EXPECT_EQ(Row(s, 7), "");
+  // The second shell starts from the screen the first one gave back.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("shell " + std::to_string(run));
+    const std::string text = "MEANWHILE " + std::to_string(run);
+    s.KeyName("alt-j");
+    ASSERT_TRUE(s.WaitFor([&] { return shell.Started(run); }, kWait)) << "COMSPEC did not run";
+    far->FarWrite(text + "\r\n");
+    // Taken from the line while the shell runs.
+    ASSERT_TRUE(s.WaitFor([&] { return far->Pending() == 0; }, kWait));
+    shell.Finish(run);
+    ASSERT_TRUE(WaitForRow(s, 5 + run, text));
+    const std::vector<uint8_t> after = Frame(s);
+    // The button row and rows 1..5 (up to pixel 103); row 6 held only the caret before.
+    int differing = 0;
+    for (int y = 0; y < 8 * 6 + 56; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (before[y * 640 + x] != after[y * 640 + x]) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    WaitForRow(s, 3, "LINE 1");
+    EXPECT_EQ(Row(s, 3), "LINE 1");
+    WaitForRow(s, 6 + run, "");
+    EXPECT_EQ(Row(s, 6 + run), "");
+  }
+  EXPECT_EQ(Exit(s), 0);
+}
+
+TEST(DosShell, ASecondShellStartsInTheDirectoryChosenSinceTheFirst) {
+  TestShell shell;
+  TestSession s(Options("loopback"));
+  const fs::path dir = s.StartDir();
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  ASSERT_TRUE(StartToTerminal(s));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("shell " + std::to_string(run));
+    const std::string path = run == 1 ? "V:\\ONE\\" : "V:\\TWO\\";
+    const fs::path host_dir = dir / (run == 1 ? "one" : "two");
+    ChangePathTo(s, path);
+    ASSERT_TRUE(s.WaitFor([&] { return !PathDialogShown(s); }, kWait));
+    s.KeyName("alt-j");
+    ASSERT_TRUE(s.WaitFor([&] { return shell.Started(run); }, kWait)) << "COMSPEC did not run";
+    EXPECT_TRUE(s.machine().graphics().InTextMode());
+    EXPECT_EQ(shell.Pwd(run), host_dir.string() + "\n");
+    shell.Finish(run);
+    ASSERT_TRUE(s.WaitFor([&] { return !s.machine().graphics().InTextMode(); }, kWait));
+    // Once a received line shows, the terminal is at work again and takes keys.
+    const std::string back = "BACK " + std::to_string(run);
+    s.machine().Loopback(0)->FarWrite(back + "\r\n");
+    ASSERT_TRUE(s.WaitForScreenText(back, kWait));
+    EXPECT_EQ(CurrentDirShown(s), path);
+  }
+  EXPECT_FALSE(shell.Started(3)) << "two Alt-J ran COMSPEC three times";
   EXPECT_EQ(Exit(s), 0);
 }
 
